The COPY tests leave part of the copying behaviour unpinned. The indicator methods need checks for more combinations of method, indicator and rho, including how results must relate when the indicator is rescaled or when averages replace sums. The comparison helper must not pass when both series are missing, and a value that the page refuses must fail the test. Each refused indicator copy should be checked for a leftover target on its own. Match merge with c=max should be checked for every household. Source series should be shown to survive copying, and refused copies should not block a valid one.

The weakest point is the helper that most of the indicator checks rely on. ExpectNear reads the series with Values and asserts that its size equals the size of the expected vector. Values returns an empty vector for a series that does not exist, so the assertion catches a missing result only when the expected vector has elements. The FETCH check passes Values("DC") as the expectation, so there the expectation itself comes from a lookup.

If both names are missing, the present code compares size 0 with size 0, skips the loop and passes. With an assertion that the expectation is not empty, the same input fails at once. This matters more once further tests compare one computed series with another, because an expectation built from a lookup then becomes the normal case.

Fill has a similar gap. Its comment says that the values must not outnumber the page's observations, but nothing enforces that. SetValue returns false outside the page, and the present loop drops the result. On a page of 6 observations, a vector of 7 values loses its last value silently. I assert on the returned flag, so the same vector fails with the series name and observation 6 in the message, and the comment can state what happens instead of a demand.

The match-merge test has a smaller version of the problem. It checks the size of mean but not of most, and then reads most[2]. If VX were missing, that read would be past the end of an empty vector. I want the size asserted first, as is already done for mean.

Only one household is checked for c=max as well. The people have the ids 0 1 2 0 1 2 and the values 0 to 5, so the maxima are 3 for id 0, 4 for id 1 and 5 for id 2. The present check sees only the 5. The new checks cover all three and expect NA for household 3, which no person matches. The averaged series already expects NA there, and a maximum over no matches has no other sensible value.

For the indicator methods I do not want to add more tables of long decimals. Such values need a separate computation, and a reader cannot verify them by eye. Two kinds of check need no reference numbers: the yearly constraint, and exact relations between two results. Both follow from the definition of the methods, so they are independent of how the program solves the problem.

The yearly constraint comes from the last letter of the method word. With a, the four quarters average to the yearly value; with s they add up to it; with l the fourth quarter equals it. One helper can reduce the quarters of each year by that rule and compare them with kAnnual. I use it for combinations of method, indicator form and rho, such as Denton averages with +ind or Litterman with a given rho. The tolerance stays at 1e-6, as in ExpectNear.

The constraint alone does not show that the indicator is used properly, since a flat split of each year would also satisfy an average or a sum. The relations fill that gap. Proportional Denton smooths the ratio of result to indicator, so an indicator multiplied by 10 must give the same series. The additive form, which the leading + probably selects, smooths the difference, so adding 5 to the indicator must change nothing. In Chow-Lin the coefficient absorbs a factor of 10. A constant of 7 as indicator must match Denton without an indicator, because a constant then stands in.

Averages and sums are tied by a factor of four. If four quarters average to 100, a quarter of each one adds up to 100, and the smoothness criterion only changes by a constant factor. Therefore dentons with ind must be 0.25 times dentona with ind, and chowlina must be 4 times chowlins when both use rho 0.5. I fix rho for the Chow-Lin relations, because otherwise two separate estimates of rho would have to agree closely, and the test would then depend on the stopping rule of a search.

The order of two indicators should not matter either, so "ind ind2" and "ind2 ind" must give the same Chow-Lin result. Every relation compares a new series with one that an earlier command in the same test has created under its own name. That way no copy has to overwrite an existing series, which is a separate behaviour that I do not want to involve here.

The refusal test looks for E once, after five commands. A leftover would be reported without saying which command made it. A small helper that runs the command, compares the code and looks for E straight away puts the command text on both failures. It also makes further refusals cheap, so I add two indicators for dentons, which must give the same kErrDentonOneIndicator as dentona.

A valid copy to E closes that test. It shows that the refusals leave the name free and the pages usable, and its quarters must average to the yearly values. The link test gets the same ending: after copy(link) is refused with 998, the plain copy of S must succeed and give 1, 1, 1, because both workfiles are yearly from 2000 to 2002. This also confirms that the option causes the refusal and not the pair of pages.

None of the tests looks at the source after a copy, although a conversion that wrote into its input would be a serious fault. Selecting the yearly workfile and reading S back should give 4, 8, 12 in the first test, and 1, 2 in the pattern test, with U at 10, 10. After the reference cases I compare IND and IND2 with the vectors that filled them, and then the yearly Y with kAnnual. That last comparison has to follow wfselect, because FETCH leaves a Y of its own on the quarterly page.

I considered adding the matching rule to the existing reference table instead of using separate tests. The references already imply the constraint up to rounding, so that would add little, whereas the new commands exercise combinations that the table leaves out. The one assumption that still has to be checked is that dentons with a plain ind is proportional, as dentona with ind is. The leading + on the additive case makes that very likely. All existing expectations stay in force.

@@ -57,6 +57,8 @@
   // with average 9.5 and sum 38.
   EXPECT_EQ(Values("XA"), (std::vector<double>{1.5, 5.5, 9.5}));
   EXPECT_EQ(Values("XS"), (std::vector<double>{6, 22, 38}));
+  // The copies leave their source as it was.
+  EXPECT_EQ(Values("S"), (std::vector<double>{4, 8, 12}));
 }
 
 // "*" as the source takes every object of the page (it used to name nothing: error 6).
@@ -70,6 +72,10 @@
   // values become eight quarters.
   EXPECT_EQ(Values("S"), (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(Values("U"), std::vector<double>(8, 10.0));
+  // The yearly page keeps its own two series.
+  ASSERT_EQ(Run("wfselect yearly"), 0);
+  EXPECT_EQ(Values("S"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values("U"), (std::vector<double>{10, 10}));
 }
 
 // The two pages are undated and differ in length, so rows can be paired only through the id
@@ -87,13 +93,17 @@
   ASSERT_EQ(Run("copy(c=max) people::v households::vx id id"), 0);
   const std::vector<double> mean = Values("VM"), most = Values("VX");
   ASSERT_EQ(mean.size(), 4u);
+  ASSERT_EQ(most.size(), 4u);
   // Id 0 matches observations 0 and 3, whose v values 0 and 3 average to 1.5.
   EXPECT_EQ(mean[0], 1.5);
   EXPECT_EQ(mean[1], 2.5);
   EXPECT_EQ(mean[2], 3.5);
   EXPECT_TRUE(IsNA(mean[3]));  // nobody has id 3
-  // Id 2 matches the v values 2 and 5, and c=max keeps the 5.
+  // Each id matches two v values, 0 and 3, 1 and 4, 2 and 5, and c=max keeps the larger one.
+  EXPECT_EQ(most[0], 3);
+  EXPECT_EQ(most[1], 4);
   EXPECT_EQ(most[2], 5);
+  EXPECT_TRUE(IsNA(most[3]));
 }
 
 // COPY by date with the indicator methods. Reference values computed separately in R: Denton
@@ -113,6 +123,31 @@
   const char* name;
   std::vector<double> expected;
 };
+
+// What the quarters of a year must reproduce of the yearly value: their average, their sum, or the
+// fourth quarter alone.
+enum class YearlyMatch { kAverage, kSum, kLast };
+
+// A copy command without reference values, and the rule that its series must keep.
+struct YearlyMatchCase {
+  const char* command;
+  const char* name;
+  YearlyMatch match;
+};
+
+// A copy command whose series must be factor times the series base, created by an earlier command.
+struct RelatedCopyCase {
+  const char* command;
+  const char* name;
+  const char* base;
+  double factor;
+};
+
+// factor * v + shift for each value v.
+std::vector<double> Rescaled(std::vector<double> values, double factor, double shift = 0) {
+  for (double& v : values) v = factor * v + shift;
+  return values;
+}
 
 // Prepares a yearly page with the series to distribute and a quarterly page with the indicators.
 // The quarterly page stays current, so the tests read their results without selecting a workfile.
@@ -129,17 +164,38 @@
     Fill("IND2", kSecondIndicator);
   }
   // The command creates the series on the current page, and its zeros are then overwritten
-  // directly. The values must not outnumber the page's observations.
+  // directly. SetValue refuses values beyond the page's observations, which fails the test.
   void Fill(const char* name, const std::vector<double>& values) {
     ASSERT_EQ(Run(std::string("series ") + name + " = 0"), 0);
-    for (size_t t = 0; t < values.size(); ++t) Series(name)->SetValue(static_cast<int>(t), values[t]);
-  }
-  // A missing series shows up as a size mismatch, since Values then returns nothing. The ASSERT
-  // leaves only this helper, so the calling test goes on.
+    for (size_t t = 0; t < values.size(); ++t) {
+      ASSERT_TRUE(Series(name)->SetValue(static_cast<int>(t), values[t])) << name << " observation " << t;
+    }
+  }
+  // A missing series shows up as a size mismatch, since Values then returns nothing. The expected
+  // values may come from Values too, so they must not be empty. The ASSERTs leave only this helper,
+  // so the calling test goes on.
   void ExpectNear(const char* name, const std::vector<double>& expected) {
     const std::vector<double> got = Values(name);
+    ASSERT_FALSE(expected.empty()) << name << " has nothing to be compared with";
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (size_t t = 0; t < got.size(); ++t) EXPECT_NEAR(got[t], expected[t], 1e-6) << name << " quarter " << t;
+  }
+  // Reduces the quarters of each year by the rule and compares them with the yearly source.
+  void ExpectYearly(const char* name, YearlyMatch match) {
+    const std::vector<double> got = Values(name);
+    ASSERT_EQ(got.size(), 4 * kAnnual.size()) << name;
+    for (size_t year = 0; year < kAnnual.size(); ++year) {
+      const double* q = &got[4 * year];
+      double reduced = q[3];
+      if (match != YearlyMatch::kLast) reduced += q[0] + q[1] + q[2];
+      if (match == YearlyMatch::kAverage) reduced /= 4;
+      EXPECT_NEAR(reduced, kAnnual[year], 1e-6) << name << " year " << 2000 + year;
+    }
+  }
+  // Looks for the target E right after the command, so a leftover is reported with its command.
+  void ExpectRefused(const char* command, int error) {
+    EXPECT_EQ(Run(command), error) << command;
+    EXPECT_EQ(current_workfile()->FindObject(vstring("E"), 0, false), nullptr) << command;
   }
 };
 
@@ -198,23 +254,81 @@
   // FETCH keeps the source name, so its result is Y on the quarterly page. It is compared with the
   // DC that the loop created, and so has to come after it.
   ExpectNear("Y", Values("DC"));
-}
-
-// Every command here must fail with its own error code and leave no target series behind.
+  // Indicators and source are only read. The yearly Y is another series than the fetched one.
+  ExpectNear("IND", kIndicator);
+  ExpectNear("IND2", kSecondIndicator);
+  ASSERT_EQ(Run("wfselect yearly"), 0);
+  ExpectNear("Y", kAnnual);
+}
+
+// Combinations of method, indicator and rho without reference values: whatever the path within the
+// years, the quarters must reproduce the yearly values.
+TEST_F(CopyByIndicator, QuartersReproduceTheYearlyValues) {
+  const YearlyMatchCase cases[] = {
+      {"copy(c=dentona) yearly::y quarterly::ya @indicator +ind", "YA", YearlyMatch::kAverage},
+      {"copy(c=dentons) yearly::y quarterly::ys @indicator ind2", "YS", YearlyMatch::kSum},
+      {"copy(c=chowlina, rho=0.5) yearly::y quarterly::yc @indicator ind2", "YC", YearlyMatch::kAverage},
+      {"copy(c=chowlins, rho=0.5) yearly::y quarterly::yt @indicator \"ind ind2\"", "YT", YearlyMatch::kSum},
+      {"copy(c=litmanl, rho=0.5) yearly::y quarterly::yl @indicator ind", "YL", YearlyMatch::kLast},
+  };
+  for (const YearlyMatchCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(Run(c.command), 0) << ErrorMessage().str();
+    ExpectYearly(c.name, c.match);
+  }
+}
+
+// Relations that follow from the methods themselves. Rho is given for Chow-Lin, so that no two
+// estimates of it have to agree.
+TEST_F(CopyByIndicator, RelatedCopiesAgree) {
+  Fill("IND10", Rescaled(kIndicator, 10));
+  Fill("INDUP", Rescaled(kIndicator, 1, 5));
+  Fill("FLAT", std::vector<double>(kIndicator.size(), 7.0));
+  const char* const bases[] = {
+      "copy(c=dentona) yearly::y quarterly::bp @indicator ind",
+      "copy(c=dentons) yearly::y quarterly::bd @indicator +ind",
+      "copy(c=chowlins, rho=0.5) yearly::y quarterly::bc @indicator ind",
+      "copy(c=chowlina, rho=0.5) yearly::y quarterly::bt @indicator \"ind ind2\"",
+      "copy(c=dentona) yearly::y quarterly::bn",
+  };
+  for (const char* command : bases) ASSERT_EQ(Run(command), 0) << command << ": " << ErrorMessage().str();
+  const RelatedCopyCase cases[] = {
+      // The scale of the indicator does not matter, nor its level when differences are smoothed.
+      {"copy(c=dentona) yearly::y quarterly::rp @indicator ind10", "RP", "BP", 1},
+      {"copy(c=dentons) yearly::y quarterly::rd @indicator +indup", "RD", "BD", 1},
+      {"copy(c=chowlins, rho=0.5) yearly::y quarterly::rc @indicator ind10", "RC", "BC", 1},
+      // Nor does the order of two indicators.
+      {"copy(c=chowlina, rho=0.5) yearly::y quarterly::rt @indicator \"ind2 ind\"", "RT", "BT", 1},
+      // Any constant does what the one standing in for a missing indicator does.
+      {"copy(c=dentona) yearly::y quarterly::rn @indicator flat", "RN", "BN", 1},
+      // Quarters that average to the yearly value are four times those that add up to it.
+      {"copy(c=dentons) yearly::y quarterly::sp @indicator ind", "SP", "BP", 0.25},
+      {"copy(c=dentons) yearly::y quarterly::sn", "SN", "BN", 0.25},
+      {"copy(c=chowlina, rho=0.5) yearly::y quarterly::sc @indicator ind", "SC", "BC", 4},
+  };
+  for (const RelatedCopyCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(Run(c.command), 0) << ErrorMessage().str();
+    ExpectNear(c.name, Rescaled(Values(c.base), c.factor));
+  }
+}
+
+// Every command but the last must fail with its own error code and leave no target series behind.
 TEST_F(CopyByIndicator, RefusesWhatTheMethodsCannotTake) {
-  EXPECT_EQ(Run("copy(c=dentona) yearly::y quarterly::e @indicator nosuch"), kErrBadIndicatorSeries);
+  ExpectRefused("copy(c=dentona) yearly::y quarterly::e @indicator nosuch", kErrBadIndicatorSeries);
   // Two indicators in quotes are refused for Denton, although the Chow-Lin case above accepts the
   // same pair.
-  EXPECT_EQ(Run("copy(c=dentona) yearly::y quarterly::e @indicator \"ind ind2\""), kErrDentonOneIndicator);
-  EXPECT_EQ(Run("copy(c=chowlina, rho=1.5) yearly::y quarterly::e @indicator ind"), kErrRhoOutOfRange);
+  ExpectRefused("copy(c=dentona) yearly::y quarterly::e @indicator \"ind ind2\"", kErrDentonOneIndicator);
+  ExpectRefused("copy(c=dentons) yearly::y quarterly::e @indicator \"ind ind2\"", kErrDentonOneIndicator);
+  ExpectRefused("copy(c=chowlina, rho=1.5) yearly::y quarterly::e @indicator ind", kErrRhoOutOfRange);
   // The rho range is checked for Denton too, even with no indicator given.
-  EXPECT_EQ(Run("copy(c=dentona, rho=-0.5) yearly::y quarterly::e"), kErrRhoOutOfRange);
+  ExpectRefused("copy(c=dentona, rho=-0.5) yearly::y quarterly::e", kErrRhoOutOfRange);
   // An @indicator without a name is an error, unlike leaving the word out, which lets a constant
   // stand in.
-  EXPECT_EQ(Run("copy(c=dentona) yearly::y quarterly::e @indicator"), kErrBadIndicatorSeries);
-  // All five commands name the target E, so one lookup on the current quarterly page covers them
-  // all.
-  EXPECT_EQ(current_workfile()->FindObject(vstring("E"), 0, false), nullptr);
+  ExpectRefused("copy(c=dentona) yearly::y quarterly::e @indicator", kErrBadIndicatorSeries);
+  // The refusals do not stand in the way of a valid copy to the same name.
+  ASSERT_EQ(Run("copy(c=dentona) yearly::y quarterly::e @indicator ind"), 0) << ErrorMessage().str();
+  ExpectYearly("E", YearlyMatch::kAverage);
 }
 
 // The two pages have the same frequency and range, so the refusal comes from the link option
@@ -226,6 +340,9 @@
   ASSERT_EQ(Run("wfcreate(wf=two) a 2000 2002"), 0);
   EXPECT_EQ(Run("copy(link) one::s two::s"), 998);
   EXPECT_EQ(current_workfile()->FindObject(vstring("S"), 0, false), nullptr);
+  // Without the option the same copy is accepted.
+  ASSERT_EQ(Run("copy one::s two::s"), 0) << ErrorMessage().str();
+  EXPECT_EQ(Values("S"), (std::vector<double>{1, 1, 1}));
 }
 
 }  // namespace
